The interactive run tests spell out the same checks on results files and waveforms several times. The comparison of two sampled waveforms and the count of the probe's markers each stand twice, and the check of a snapshot stands three times. The snapshot copies have already drifted apart: the snapshot taken at 4 ms is not checked for its watch records when it is written, only after the run has ended.

Please state each of these checks once, and hold all three snapshot checks to the same full set. No existing check may be dropped or loosened.

Three kinds of check are written out by hand more than once in these tests. Two tests walk two sampled waveforms and keep the largest distance between them. One test opens the RC partition twice to compare the marker count of VOUT before and after a tick. The snapshot test opens SNAP three times and asks almost the same questions each time.

The snapshot copies matter most, because they no longer agree. The first one checks the open, a runcount of 2, that the probe exists, its value at time 0, and that loadrecords finds C1. The second one, on the partition called later, checks the open, runcount and the value, but never loads the records. The third one, on ended, loads the records but calls getvalue on the result of getiterator without testing it for null. A missing VOUT channel would therefore crash the second and third blocks instead of failing an assertion.

The missing record check also makes a failure harder to place. If the snapshot at 4 ms were written with a record run that lacks C1, the present test would notice only after the tick to 5 ms and rts_terminate. The message would then point at the end of the run, although the fault lay in the second snapshot. Checking the records right after tick(10, 4e-3) separates the two cases.

I put the snapshot check into one function, expectsnapshot, which takes the partition's name and the time at which the snapshot was taken. It makes the same checks as the first block, which is the most complete one. The expected reading follows from the time: 1 - std::exp(-time / 1e-3), because the circuit charges with a time constant of 1 ms. The present literals std::exp(-3) and std::exp(-4) are that formula with the division already done.

For the snapshot at 3 ms, the present line expects 1 - exp(-3), about 0.9502, within 1e-3. With time set to 3e-3 the new line computes the same value, apart from rounding in the division that is many orders of magnitude below the tolerance. For 4 ms both forms give about 0.9817. The two expected values lie about 0.03 apart, so a file that still holds the first snapshot cannot pass as the second one.

The present blocks use ASSERT_EQ and ASSERT_NE directly in the test body, so a file that does not open ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop and reports the line of the caller. The non-fatal checks print the time, which tells the 3 ms snapshot from the 4 ms one. The last two calls both pass 4e-3, so a non-fatal message alone does not tell them apart. That is acceptable, since a bad second snapshot should fail in both calls and a file spoilt at the end should fail in the last call only.

The new record check on the second snapshot should hold with the program as it stands. The third block already finds C1 in the same file later, and its comment says that ending the run leaves the last snapshot as it was. The first block also shows that records can be loaded while the run is still open. So this asks earlier for something the test already relies on.

For the waveforms I add largestdifference, which returns the largest absolute distance between two vectors. It returns the number rather than asserting on it, because the two callers have different limits: one allows 1e-3 of the batch waveform's range, the other a fixed 1e-3. The size comparison stays in the tests as an ASSERT_EQ just before the call, so the helper may index both vectors by the size of the first. For example, 0, 0.5, 1 against 0, 0.5004, 0.9997 gives about 0.0004 with the present loop and with the helper, because the arithmetic is the same.

The marker count becomes markercount, which opens the partition, finds VOUT in run 0 and returns what getmaxmarkers leaves in a variable that starts at 0. getmaxmarkers raises its argument rather than setting it, so the zero start matters and now stands in one place. The helper returns a value, so it cannot use fatal assertions. It uses EXPECT_EQ and EXPECT_NE and skips the query when there is no probe. A partition that cannot be read could give 0 both times and so compare equal, but the failed expectations still fail the test.

There is one small difference in that test. Today the first partition, results, is still open for reading while tick(3, 2e-3) runs, whereas markercount closes its partition on return. The test is about a tick to a time already reached adding no markers, and both counts are still taken from a fresh open, one before the tick and one after it. The second read also gains the null check that only the first read has today.

I considered one general helper that opens a partition and hands it back, since the open and its assertion recur in all of these blocks. PARTITION cannot be copied, so this would need a pointer or an object that the caller passes in, and it would save only one line per use. The repeated part worth naming is the whole question, such as how many markers there are or whether this is a complete snapshot. Helpers at that level also make the tests read closer to their names.

Nothing outside the tests has to change, because the helpers call only PARTITION, CHANNEL_ITERATOR and DIDX members that these blocks already use. The partitions that the snapshot test closes by hand are closed by the destructor when the helper returns, which the class documents as a close with status 0, the same status as the explicit calls. The records are still released with zap, since a DIDX does not free its items on its own. What the tests must keep pinning down are the tolerances of 1e-3, the runcount of 2 and the unchanged marker count, and all of these stay as they are.

@@ -141,6 +141,44 @@
     for (int i = 0; probe && i <= points; ++i)
         values.push_back(probe->getvalue(stop * i / points));
     return values;
+}
+
+// The largest distance between two waveforms of the same number of points.
+double largestdifference(const std::vector<double>& one, const std::vector<double>& other)
+{
+    double largest = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        largest = std::max(largest, std::fabs(one[i] - other[i]));
+    return largest;
+}
+
+// The time markers that the VOUT channel of a partition's run 0 needs.
+int markercount(const char* partitionname)
+{
+    PARTITION results(partitionname);
+    EXPECT_EQ(results.open(PARTITION::MODE_READHEADER), 1) << partitionname;
+    CHANNEL_ITERATOR* probe = results.getiterator("VOUT", 0);
+    EXPECT_NE(probe, nullptr) << partitionname;
+    int markers = 0;
+    if (probe)
+        probe->getmaxmarkers(&markers);
+    return markers;
+}
+
+// Checks the snapshot of the charging circuit taken at `time`: run 0 holds the probe's reading at
+// time 0, run 1 every part's watch record.
+void expectsnapshot(const char* partitionname, double time)
+{
+    PARTITION snapshot(partitionname);
+    ASSERT_EQ(snapshot.open(PARTITION::MODE_READHEADER), 1) << time;
+    EXPECT_EQ(snapshot.runcount, 2) << time;
+    CHANNEL_ITERATOR* probe = snapshot.getiterator("VOUT", 0);
+    ASSERT_NE(probe, nullptr) << time;
+    EXPECT_NEAR(probe->getvalue(0), 1 - std::exp(-time / 1e-3), 1e-3) << time;
+    DIDX records;
+    ASSERT_EQ(snapshot.loadrecords(records), 1) << time;
+    EXPECT_NE(records["C1"], nullptr) << time;
+    records.zap();
 }
 
 TEST_F(InteractiveTest, TicksFollowTheBatchWaveformPostTheProbesReadingsAndEndWithTheAnalysis)
@@ -184,10 +222,7 @@
     std::vector<double> ticked = waveform("TICKED", 20e-3, 400);
     ASSERT_EQ(batch.size(), ticked.size());
     auto [low, high] = std::minmax_element(batch.begin(), batch.end());
-    double largest = 0;
-    for (size_t i = 0; i < batch.size(); ++i)
-        largest = std::max(largest, std::fabs(batch[i] - ticked[i]));
-    EXPECT_LE(largest, 1e-3 * (*high - *low));
+    EXPECT_LE(largestdifference(batch, ticked), 1e-3 * (*high - *low));
     // The ticks are where the host looks, not points the engine must land on: no more steps.
     const std::vector<int> tickedsteps = loggedsteps(log());
     ASSERT_EQ(batchsteps.size(), 1u);
@@ -229,10 +264,7 @@
     std::vector<double> coarse = waveform("COARSE", 20e-3, 400);
     std::vector<double> fine = waveform("FINE", 20e-3, 400);
     ASSERT_EQ(coarse.size(), fine.size());
-    double largest = 0;
-    for (size_t i = 0; i < coarse.size(); ++i)
-        largest = std::max(largest, std::fabs(coarse[i] - fine[i]));
-    EXPECT_LE(largest, 1e-3);
+    EXPECT_LE(largestdifference(coarse, fine), 1e-3);
     // Shorted through 100 ohm from 5 ms, the capacitor falls to a hundredth of the supply.
     EXPECT_NEAR(coarse.back(), 100.0 / 1100, 2e-3);
     ASSERT_EQ(steps.size(), 2u) << log();
@@ -250,18 +282,9 @@
     EXPECT_EQ(reached, 1e-3);
     // The probe's reading did not change: nothing to post.
     EXPECT_TRUE(HOST::events.empty());
-    PARTITION results("RC");
-    ASSERT_EQ(results.open(PARTITION::MODE_READHEADER), 1);
-    CHANNEL_ITERATOR* probe = results.getiterator("VOUT", 0);
-    ASSERT_NE(probe, nullptr);
-    int markers = 0;
-    probe->getmaxmarkers(&markers);
+    const int markers = markercount("RC");
     EXPECT_EQ(tick(3, 2e-3), 0);
-    PARTITION again("RC");
-    ASSERT_EQ(again.open(PARTITION::MODE_READHEADER), 1);
-    int after = 0;
-    again.getiterator("VOUT", 0)->getmaxmarkers(&after);
-    EXPECT_EQ(after, markers);
+    EXPECT_EQ(markercount("RC"), markers);
 }
 
 TEST_F(InteractiveTest, RunWithoutTstopLastsADayAndWritesSnapshots)
@@ -274,38 +297,17 @@
     HOST::events.clear();
     EXPECT_EQ(tick(10, 3e-3), 0);
     EXPECT_TRUE(HOST::events.empty());
-    // Run 0 holds the probe's reading at time 0, run 1 every part's watch record.
-    PARTITION snapshot("SNAP");
-    ASSERT_EQ(snapshot.open(PARTITION::MODE_READHEADER), 1);
-    EXPECT_EQ(snapshot.runcount, 2);
-    CHANNEL_ITERATOR* probe = snapshot.getiterator("VOUT", 0);
-    ASSERT_NE(probe, nullptr);
-    EXPECT_NEAR(probe->getvalue(0), 1 - std::exp(-3), 1e-3);
-    DIDX records;
-    ASSERT_EQ(snapshot.loadrecords(records), 1);
-    EXPECT_NE(records["C1"], nullptr);
-    records.zap();
-    snapshot.close(0);
+    ASSERT_NO_FATAL_FAILURE(expectsnapshot("SNAP", 3e-3));
 
     // A second snapshot later on writes the file again from run 0.
     EXPECT_EQ(tick(3, 4e-3), 0);
     EXPECT_EQ(tick(10, 4e-3), 0);
-    PARTITION later("SNAP");
-    ASSERT_EQ(later.open(PARTITION::MODE_READHEADER), 1);
-    EXPECT_EQ(later.runcount, 2);
-    EXPECT_NEAR(later.getiterator("VOUT", 0)->getvalue(0), 1 - std::exp(-4), 1e-3);
-    later.close(0);
+    ASSERT_NO_FATAL_FAILURE(expectsnapshot("SNAP", 4e-3));
 
     // Ended, the run leaves the last snapshot as it was.
     EXPECT_EQ(tick(3, 5e-3), 0);
     EXPECT_EQ(rts_terminate(), 0);
-    PARTITION ended("SNAP");
-    ASSERT_EQ(ended.open(PARTITION::MODE_READHEADER), 1);
-    EXPECT_EQ(ended.runcount, 2);
-    EXPECT_NEAR(ended.getiterator("VOUT", 0)->getvalue(0), 1 - std::exp(-4), 1e-3);
-    ASSERT_EQ(ended.loadrecords(records), 1);
-    EXPECT_NE(records["C1"], nullptr);
-    records.zap();
+    ASSERT_NO_FATAL_FAILURE(expectsnapshot("SNAP", 4e-3));
 }
 
 TEST_F(InteractiveTest, SnapshotOfARunWithItsOwnTstopWritesNothing)
